The tests in this file that fork helper processes report setup failures badly. When the helper that runs /bin/sleep cannot be forked, the identity test ends up sending SIGKILL to pid -1. When the unprivileged checker cannot be forked, its check can pass without having run. A failed exec costs a five-second wait and leaves no reason behind. A failed assertion can also leave a helper running. A setup failure should stop the test promptly, name its cause and leave no helper behind, and the checker's result should be readable without decoding a raw wait status.

The process tests depend on forked helpers: a copy of the test binary, a few /bin/sleep processes and a checker that drops its privileges. When a helper does not come up, the tests either carry on as if it had or fail with a bare boolean. I want a setup failure to look like one, with its reason, and not like a fault in isDaemonPIDAlive or ReadProcessTarvel.

The most serious case is SleepWithEnvironment. It compares the result of fork with 0 only, so -1 falls through to the wait. The predicate then reads /proc/-1/exe, which does not exist, for the full 5000 ms, and the result of WaitUntil is ignored. The function returns -1, and the identity test later calls kill(pid, SIGKILL) on it. For kill, pid -1 means every process that the caller may signal, so one failed fork could end a developer's session, or most of a container when the tests run as root.

The checker has a quieter form of the same gap, because its fork is not tested for failure either. With checker equal to -1, waitpid(-1, ...) waits for any child, and when there is none it returns -1. ASSERT_EQ then compares -1 with -1 and passes. Since status was initialised to 0, WIFEXITED holds and WEXITSTATUS gives 0, so the expectation passes too. The test is green although CheckDaemon was never called as another user.

A failed exec is handled by waiting it out. If /bin/sleep cannot be run, the child calls _exit(127) and becomes a zombie whose exe link cannot be read. The loop in the DaemonAlive test still runs its 500 rounds of 10 ms, and EXPECT_TRUE(execed) then says only that a boolean was false. The next expectation, that the process is not alive, holds for a zombie as well, so it adds no information. In the identity test nothing reports the exec at all, and the failure surfaces as an unexpected result from ReadProcessTarvel.

Cleanup has a gap of its own. ASSERT_GT(ownLength, 0) returns from the test while the sleep child is running, and the failing waitid assertion returns before waitpid(same, nullptr, 0). A helper running /bin/sleep would then outlive the test. More early exits would make this worse, so cleanup has to be tied to the scope before I add any.

I therefore introduce ChildGuard, which holds a pid and calls testutil::KillAndReap in its destructor. That helper is already declared for the tests as a bounded SIGKILL and reap. The guard acts only on a pid above 0, because 0 and -1 address whole sets of processes. It can be constructed straight after the fork, before the branch on 0: the forked side leaves through _exit, which runs no destructors, and its copy would hold 0 anyway.

The guard also decides where the explicit reaping goes. If waitpid(same, nullptr, 0) stayed, the guard would later signal a pid that has already been freed and may belong to another process. So the guard becomes the one owner: the zombie stays until the test returns, and the kill and waitpid pairs for other, first and none go away. The check on the zombie itself is unaffected, since WNOWAIT already leaves the child unreaped at that point.

Both waits for the exec become one function, WaitForExec. Its condition is the one the DaemonAlive test uses, that the child's exe link differs from our own. SleepWithEnvironment searches the link for the word sleep instead, but on a system where /bin/sleep is a link to a multi-call binary the resolved path may not contain that word. Today that costs an ignored timeout; with a strict result it would be a false failure. Comparing with our own path asks exactly what matters, namely whether the child has stopped being this test binary.

WaitForExec also looks for the child's end in each round, through waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child for its guard. The siginfo_t starts zeroed, so si_pid equals the child only once it has ended. I return a testing::AssertionResult rather than a bool because it carries the explanation into ASSERT_TRUE, or into ADD_FAILURE through message().

As an example, suppose execl fails in the DaemonAlive test. Under the present lines the test waits about five seconds and reports execed as false. Under the new ones a poll soon finds the ended child, and the message reads "child N has ended with exit status 127 (127: the exec failed)", with N as its pid. If the child neither ends nor changes program, the wait still stops after 5 s, and the message quotes the exe link that was last read.

SleepWithEnvironment returns a pid, so it cannot use the ASSERT macros, which need a void function. It records the reason with ADD_FAILURE, ends any child that it did start, and returns -1. The identity test then stops at ASSERT_GT on first or none, before ReadProcessTarvel is called. The guard for first is created before the second helper starts, so a failure of the second still ends the first.

In the DaemonAlive test I also assert that kill(same, SIGKILL) succeeds. The waitid after it blocks without a limit, so a failed kill would mean a hang on a child that is still in pause(). This is unlikely for our own child, but the assertion costs little and gives the errno text. The fork and waitid assertions there get that text too, because a number alone does not separate a process limit from a missing child.

The checker's result changes its form but not its condition. Exit status 20 plus the state number is hard to recognise today because the raw wait status is streamed: for Foreign, whose number is 2, the child exits with 22 and the message shows 5632, which is 22 times 256. Reading the end with waitid gives the exit status directly, so the new message says "exit status 22" and adds what 10 and the values from 20 mean. A checker killed by a signal is reported as "signal 9", for instance. The expectation still demands a normal exit with status 0.

No check on the program is loosened: the alive and not alive expectations and the TARVEL comparisons stand as they are, and setup steps that were silent can now fail. I do not add a test for the helpers themselves, since provoking a failed fork needs a process limit that would also affect the test runner. What deserves a manual check is pointing the exec at a path that does not exist and confirming that both tests stop promptly with status 127 and leave no sleep process behind.

@@ -7,8 +7,10 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Log.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -222,6 +224,63 @@
               1);
 }
 
+// Kills and reaps a forked child when the scope ends, also after a failed ASSERT. Nothing else may
+// reap that child, since its pid could then belong to another process.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : mPid(pid) {}
+    ~ChildGuard()
+    {
+        // To kill(), 0 and -1 (a failed fork) mean many processes, not one.
+        if (mPid > 0)
+            testutil::KillAndReap(mPid);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t mPid;
+};
+
+// How a child ended, from what waitid said of it.
+std::string DescribeEnd(const siginfo_t& info)
+{
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// The target of /proc/<process>/exe; empty when it cannot be read.
+std::string ExeLink(const std::string& process)
+{
+    char buf[4096];
+    ssize_t n = readlink(("/proc/" + process + "/exe").c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, n) : std::string();
+}
+
+// Waits up to 5 s until the forked `child` runs another program than this test binary. The failure
+// says whether the child ended instead or what it still runs.
+testing::AssertionResult WaitForExec(pid_t child)
+{
+    const std::string own = ExeLink("self");
+    if (own.empty())
+        return testing::AssertionFailure() << "cannot read /proc/self/exe: " << strerror(errno);
+    siginfo_t info{};
+    std::string exe;
+    testutil::WaitUntil([&] {
+        exe = ExeLink(std::to_string(child));
+        // WNOWAIT leaves an ended child to be reaped by its owner.
+        waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == child || (!exe.empty() && exe != own);
+    }, 5000, 5);
+    if (info.si_pid == child)
+        return testing::AssertionFailure() << "child " << child << " has ended with "
+                                           << DescribeEnd(info) << " (127: the exec failed)";
+    if (exe.empty() || exe == own)
+        return testing::AssertionFailure() << "child " << child << " ran no other program within "
+                                           << "5 s, its exe link is '" << exe << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST(DaemonAlive, OnlyLiveProcessesOfTheSameExecutable)
 {
     EXPECT_TRUE(isDaemonPIDAlive(getpid()));
@@ -232,7 +291,8 @@
 
     // A child of this executable is alive until it ends; as a zombie it is not.
     pid_t same = fork();
-    ASSERT_GE(same, 0);
+    ASSERT_GE(same, 0) << "fork: " << strerror(errno);
+    ChildGuard sameGuard(same);
     if (same == 0) {
         // The child only waits for the kill; _exit skips the child's copy of the gtest exit
         // handlers.
@@ -240,39 +300,28 @@
         _exit(0);
     }
     EXPECT_TRUE(isDaemonPIDAlive(same));
-    kill(same, SIGKILL);
+    // The wait below has no limit, so it must not start when the child was not killed.
+    ASSERT_EQ(kill(same, SIGKILL), 0) << "kill: " << strerror(errno);
     siginfo_t info;
-    ASSERT_EQ(waitid(P_PID, same, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+    // Ended, not reaped: sameGuard does that at the end of the test.
+    ASSERT_EQ(waitid(P_PID, same, &info, WEXITED | WNOWAIT), 0) << "waitid: " << strerror(errno);
     EXPECT_FALSE(isDaemonPIDAlive(same));
-    waitpid(same, nullptr, 0);
 
     // Another executable is not a daemon of ours.
     pid_t other = fork();
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << "fork: " << strerror(errno);
+    ChildGuard otherGuard(other);
     if (other == 0) {
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    char own[4096];
-    ssize_t ownLength = readlink("/proc/self/exe", own, sizeof own);
-    ASSERT_GT(ownLength, 0);
-    bool execed = false;
-    // Polls up to 500 times at 10 ms until the child's exe link differs from ours. Before the
-    // exec, the child is still this test binary and would count as alive.
-    for (int i = 0; i < 500 && !execed; ++i) {
-        char buf[4096];
-        ssize_t n = readlink(("/proc/" + std::to_string(other) + "/exe").c_str(), buf, sizeof buf);
-        execed = n > 0 && std::string(buf, n) != std::string(own, ownLength);
-        if (!execed)
-            usleep(10000);
-    }
-    EXPECT_TRUE(execed);
+    // Before the exec, the child is still this test binary and would count as alive.
+    ASSERT_TRUE(WaitForExec(other));
     EXPECT_FALSE(isDaemonPIDAlive(other));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-}
-
-// Runs /bin/sleep with exactly `env`; returns its pid once it has exec'd.
+}
+
+// Runs /bin/sleep with exactly `env`; returns its pid once it has exec'd, or -1 after a test
+// failure that says why it did not.
 pid_t SleepWithEnvironment(const std::vector<std::string>& env)
 {
     // The pointers refer to the caller's strings, which stay alive until execve copies them.
@@ -281,18 +330,22 @@
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
         execve("/bin/sleep", argv, envp.data());
         _exit(127);
     }
-    // Until the exec, /proc shows the forked test binary and its environment, so the caller waits
-    // until the exe link names sleep.
-    testutil::WaitUntil([&] {
-        char buf[4096];
-        ssize_t n = readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), buf, sizeof buf);
-        return n > 0 && std::string(buf, n).find("sleep") != std::string::npos;
-    }, 5000, 5);
+    // Until the exec, /proc shows the forked test binary and its environment.
+    testing::AssertionResult execed = WaitForExec(child);
+    if (!execed) {
+        ADD_FAILURE() << execed.message();
+        testutil::KillAndReap(child);
+        return -1;
+    }
     return child;
 }
 
@@ -308,21 +361,23 @@
     pid_t first = SleepWithEnvironment({"TARVEL_LOG=/wrong", "TARVE=/short", "TARVEL",
                                         "PAD=" + std::string(9000, 'p'), "TARVEL=" + longValue,
                                         "TARVEL=/second"});
+    ASSERT_GT(first, 0);
+    ChildGuard firstGuard(first);
     pid_t none = SleepWithEnvironment({"TARVEL_LOG=/x", "XTARVEL=/y", "TARVEL"});
+    ASSERT_GT(none, 0);
+    ChildGuard noneGuard(none);
     std::string value;
     EXPECT_EQ(servicectl::ReadProcessTarvel(first, value), 1);
     EXPECT_EQ(value, longValue);
     EXPECT_EQ(servicectl::ReadProcessTarvel(none, value), 0);
     EXPECT_EQ(servicectl::ReadProcessTarvel(1 << 30, value), -1);
-    for (pid_t pid : {first, none}) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
 
     if (geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
     pid_t parent = getpid();
     pid_t checker = fork();
+    // Waiting for pid -1 could pass for a checker that found nothing wrong.
+    ASSERT_GE(checker, 0) << "fork: " << strerror(errno);
     if (checker == 0) {
         // Checking the parent as another user means /proc withholds its environment, and
         // CheckDaemon must then report Unverified.
@@ -333,9 +388,11 @@
         // identity switch failed, so the parent's status shows which case happened.
         _exit(state == servicectl::DaemonState::Unverified ? 0 : 20 + static_cast<int>(state));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(checker, &status, 0), checker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, checker, &info, WEXITED), 0) << "waitid: " << strerror(errno);
+    EXPECT_TRUE(info.si_code == CLD_EXITED && info.si_status == 0)
+        << "the checker ended with " << DescribeEnd(info)
+        << " (10: it could not become another user; from 20: 20 plus the DaemonState it got)";
 }
 
 }  // namespace
